While moxinfo decodes a file to measure speed, its draining sound driver does full bookkeeping on each service and position call, even when a track holds no sound, and divides on each drain. That work runs inside the decoding it is meant to time. Make these calls cheaper, especially for empty tracks, while keeping the reported sound byte totals and the ring positions the same.

Drain::take does the same work whatever the track holds. It exchanges bytes_held with 0, computes the new read_pos with a 64-bit remainder, stores read_pos and adds n to bytes. The service callback of kDrain runs this for every registered track, and the position callback runs it before returning 0. Since a take empties the track, a second call with no new sound in between finds bytes_held at 0. It still pays for an atomic read-modify-write, a division and an atomic store that put back what was already there. The library probably calls both callbacks many times during a decode, so this cost probably ends up in the measured time.

Two separate costs are worth removing. The first is the empty case, where a relaxed load of bytes_held is enough to see that there is nothing to take. The second is the remainder, which only changes the result when the advanced position reaches ring_size. I keep take as the unconditional drain and put the check in a small helper, which service and position use. Closing a track keeps calling take directly, because no later call would collect what it missed. For service and position, a relaxed check is safe: if it ever missed bytes that had just been added, they would stay in bytes_held for the next call or for the close.

I considered having position return 0 without draining at all, which would be cheaper still. That would change when ring space becomes free, though, and the library may depend on it, so position still drains whatever is held. I also leave the exchange and the read_pos store with their present memory ordering. Both counters are shared between library and driver, and weakening the writes would need an argument about the library's side as well.

With ring_size 4096, read_pos 4000 and 200 bytes held, the present code computes 4200 % 4096 and stores 104. The new code sees that 4200 is not below 4096, takes the same remainder and stores 104. With read_pos 1000 and 200 bytes held, both give 1200, but the new code does not divide. With read_pos 1000 and nothing held, the present code exchanges, divides and stores 1000 again, while the new helper does one load and returns.

The boundaries need care. A sum of exactly 4096 has to wrap to 0, so the comparison must be >= and not >. A ring of size 0 always enters the wrapping branch, where the max with 1 still prevents a division by zero and gives 0 as before. An empty track whose read_pos is already outside its ring would no longer be folded back, but the driver contract keeps read_pos wrapped at ring_size, so that state should not arise. A test should pin down that the sound byte total of a file with audio is unchanged, ideally with enough sound to wrap the ring several times.

@@ -174,16 +174,26 @@
   static void take(SoundTrack* t) {
     // Takes everything the track holds in one atomic step and moves the read position past it,
     // wrapping at the ring size. With ring 4096, position 4000 and 200 bytes, the new position is
-    // 104. The max with 1 avoids a division by zero for a ring of size 0.
+    // 104. Only a position that reaches the ring size needs the division; the max with 1 keeps
+    // that division from being by zero for a ring of size 0.
     const uint32_t n = t->bytes_held.exchange(0);
-    t->read_pos = static_cast<uint32_t>((uint64_t{t->read_pos} + n) % std::max<uint32_t>(t->ring_size, 1));
+    uint64_t pos = uint64_t{t->read_pos} + n;
+    if (pos >= t->ring_size) pos %= std::max<uint32_t>(t->ring_size, 1);
+    t->read_pos = static_cast<uint32_t>(pos);
     bytes += n;
+  }
+  static void take_if_held(SoundTrack* t) {
+    // For the calls made while frames are being timed: an empty track costs one load instead of
+    // an atomic exchange and a store. Bytes that the relaxed load misses stay in bytes_held for
+    // the next call. Closing a track calls take itself, since no later call would find them.
+    if (t->bytes_held.load(std::memory_order_relaxed) != 0) take(t);
   }
 };
 
 const SoundDriver kDrain{
     [] {
-      for (SoundTrack* t : Drain::tracks) Drain::take(t);
+      // Tracks without new sound since their last drain are passed over.
+      for (SoundTrack* t : Drain::tracks) Drain::take_if_held(t);
     },
     [](SoundTrack* t, uint32_t) {
       // Remembers the track so the first function drains it along with every other registered
@@ -197,7 +207,8 @@
       Drain::tracks.erase(std::remove(Drain::tracks.begin(), Drain::tracks.end(), t), Drain::tracks.end());
     },
     [](SoundTrack* t) {
-      Drain::take(t);
+      // Asking for the position also drains, so the ring has room again afterwards.
+      Drain::take_if_held(t);
       return 0u;
     },
     [](SoundTrack*) {},
